The editions code repeats itself. Prepare and WantedEditions each spell out the name of the check box action, the fallback for a missing language object is written twice, and so is the cast lookup of a loaded item by name. Prepare also sets up the check box inside its loop, and WantedEditions builds its joined text next to the matching of saved choices. A slip in one copy of the action name would silently lose the user's choice. Please state each of these things once and keep both methods short. Results, saved states and the text sent to the servers must stay exactly as they are.

The weak point I care about most is the literal u"check". Prepare gives it to the inserted action as its display name, and WantedEditions uses it twice more, once to read the saved state and once to clear it. These three strings are one agreement between the loaded items and the saved settings, but nothing in the code ties them together. TXTocActionIniCollection::GetChecked answers false for a name it does not have, and SetChecked acts on an existing item only, so a misspelling compiles and simply makes every edition look unwanted.

The other repetitions are smaller but of the same kind. Prepare writes the test for a language object twice, once per caption. WantedEditions and MergeEditionSettings both call FindByName with a display name and cast the result to TXTocItem. None of this is wrong today. It only means that a change to one copy has to be remembered in the other.

Two methods also mix levels. The loop in Prepare configures the check box property by property before it reaches the default captions, which are the other half of its work. WantedEditions decides which saved choices count and then assembles a separated string by hand. I want Prepare to read as "insert the check box, fill the captions" and WantedEditions as "collect the names, join them".

I put one constant and four small functions into an unnamed namespace at the top of the source file. CheckActionName holds the action name, EditionWord reads a language text, FindItemByName does the cast lookup, InsertCheckAction builds the check box and JoinEditionNames makes the text. The unnamed namespace keeps them private to this file, so the header stays as it is and callers have nothing to adapt. Private methods would need declarations in the class, although none of these functions needs its state.

For the joined text, TStrings already offers DelimitedText with a settable delimiter, and it looks tempting. I do not use it, because it quotes entries where needed, while the present loop never quotes. An edition name containing a blank or a quote character could then reach the servers in a different form. The loop therefore moves unchanged into JoinEditionNames, which takes a const list because Count and Strings are both const.

An example shows that the text stays the same. If Names holds "autumn" and "winter", the present loop appends an empty prefix and "autumn", then ";" and "winter", which gives "autumn;winter". JoinEditionNames runs the same two steps and returns the same text. With one name there is no separator, and with an empty list the loop body does not run, so both forms give an empty string. That matters to the editions dialog, which compares the result of WantedEditions with the value it took at load.

A second example covers the write-back. Suppose the saved entry "Winter" has its "check" action set, but no loaded item has that name. Today FindByName yields null, the saved action is set to false and the loop continues without adding a name. With the new lines, FindItemByName passes the same null through its static_cast, and the same branch clears the state through CheckActionName. If "Winter" is loaded, the name that gets added still comes from GetName of the loaded item, not from the saved entry.

In Prepare the order of operations must hold. The check box still goes in at index 0, with control type 1, checked, and with its caption under language 0, before the defaults for u"info" and u"read" are applied. Both captions are still fetched before the loop, so the existing comment about that remains true, and without a language object they are still empty strings. EditionWord keeps the same conditional expression and calls Lg() just as the present lines do, so it assumes nothing new about what Lg() returns. I leave u"info" and u"read" as literals, because each appears only once in Prepare and names an action that the servers send.

The remark that Prepare is meant to run once per load has to survive, because a second run would still insert a second check box. I keep a short form of it at the call and also say at InsertCheckAction that every call adds another one. I do not add a check for an existing box, since that would be a change of behaviour. CheckActionName is a char16_t array, the same type as the literal it replaces apart from its being named, so it converts to String in the same way.

Since nothing should change for a caller, the existing expectations on WantedEditions are the right safety net and need no new values. What a test should pin down is the joined text for no names, one name and several, the cleared state of a saved choice that is no longer loaded, and a first action called "check" that is checked after Prepare. MergeEditionSettings deserves a case where a saved entry has no namesake, because its null test now depends on the shared lookup.

@@ -13,6 +13,42 @@
 
 X_REGISTER_CLASS(TXFotoEditionItem)
 X_REGISTER_CLASS(TXFotoEditions)
+
+namespace {
+// The check box action: Prepare inserts it, WantedEditions reads and clears its saved state.
+constexpr char16_t CheckActionName[] = u"check";
+
+// The language text Id; empty without a language object.
+String EditionWord(Cardinal Id)
+{
+    return Lg() ? Lg()->GetWord(Id) : String();
+}
+
+// The item of Toc that FindByName finds for Name; null when there is none.
+TXTocItem* FindItemByName(TXTocCollection* Toc, const String& Name)
+{
+    return static_cast<TXTocItem*>(Toc->FindByName(Name));
+}
+
+// Puts a checked check box ahead of the actions the servers sent; every call adds another one.
+void InsertCheckAction(TXTocActionCollection* Actions, const String& Caption)
+{
+    auto* Check = static_cast<TXTocActionItem*>(Actions->Insert(0));
+    Check->SetDisplayName(CheckActionName);
+    Check->SetControlType(1);
+    Check->SetChecked(true);
+    Check->Caption()->SetText(0, Caption);
+}
+
+// The texts of Names in their order, joined by ";" and never quoted.
+String JoinEditionNames(const TStringList* Names)
+{
+    String Text;
+    for (Integer I = 0; I < Names->Count(); ++I)
+        Text += (I ? u";" : u"") + Names->Strings(I);
+    return Text;
+}
+}
 
 void TXFotoEditions::Create(TComponent* AOwner)
 {
@@ -52,17 +88,12 @@
 void TXFotoEditions::Prepare()
 {
     // Both captions are read once, outside the loop; without a language object they stay empty.
-    const String CheckCaption = Lg() ? Lg()->GetWord(wEditionCheck) : String();
-    const String MoreCaption = Lg() ? Lg()->GetWord(wEditionMore) : String();
+    const String CheckCaption = EditionWord(wEditionCheck);
+    const String MoreCaption = EditionWord(wEditionMore);
     for (Integer I = 0; I < FItems->Count(); ++I) {
         TXTocActionCollection* Actions = FItems->Items(I)->Actions();
-        // Index 0 puts the check box ahead of the actions the servers sent; each call inserts
-        // another one, so Prepare is meant to run once per load.
-        auto* Check = static_cast<TXTocActionItem*>(Actions->Insert(0));
-        Check->SetDisplayName(u"check");
-        Check->SetControlType(1);
-        Check->SetChecked(true);
-        Check->Caption()->SetText(0, CheckCaption);
+        // This adds a check box each time, so Prepare is meant to run once per load.
+        InsertCheckAction(Actions, CheckCaption);
         Actions->SetDefaultCaption(u"info", MoreCaption);
         Actions->SetDefaultCaption(u"read", MoreCaption);
     }
@@ -76,25 +107,22 @@
     TXTocIniCollection* Editions = Settings->Editions();
     for (Integer I = 0; I < Editions->Count(); ++I) {
         TXTocIniItem* Wanted = Editions->Items(I);
-        if (!Wanted->Actions()->GetChecked(u"check"))
+        if (!Wanted->Actions()->GetChecked(CheckActionName))
             continue;
         // The saved entry is matched by its display name, but the name that is sent comes from the
         // loaded item's GetName.
-        auto* Offered = static_cast<TXTocItem*>(FItems->FindByName(Wanted->DisplayName()));
+        TXTocItem* Offered = FindItemByName(FItems.get(), Wanted->DisplayName());
         // Unchecking the saved entry itself means the next save no longer asks for an edition that
         // has disappeared.
         if (!Offered) {
-            Wanted->Actions()->SetChecked(u"check", false);
+            Wanted->Actions()->SetChecked(CheckActionName, false);
             continue;
         }
         const String Name = Offered->GetName();
         if (!Name.empty())
             Names->Add(Name);
     }
-    String Text;
-    for (Integer I = 0; I < Names->Count(); ++I)
-        Text += (I ? u";" : u"") + Names->Strings(I);
-    return Text;
+    return JoinEditionNames(Names.get());
 }
 
 void MergeEditionSettings(TXTocCollection* Toc, TXTocIniCollection* Settings)
@@ -103,7 +131,7 @@
         TXTocIniItem* Ini = Settings->Items(I);
         // The loop runs over the saved entries, so table entries without a saved namesake keep
         // their state.
-        if (auto* Item = static_cast<TXTocItem*>(Toc->FindByName(Ini->DisplayName())))
+        if (TXTocItem* Item = FindItemByName(Toc, Ini->DisplayName()))
             Item->Assign(Ini);
     }
 }
